A responder installed through Seams cannot safely install its successor or remove itself while it is answering a request. The running function is destroyed in the middle of its own call, so anything it captured is gone if it still needs it. That makes scripted sequences, such as "answer Yes once, then hand over", undefined behaviour in a test. A responder should be able to replace or clear itself during its call, finish normally and have its answer returned, with the next request going to whatever is installed by then. This applies to message boxes, dialogs and both kinds of file responder. Existing responders must keep working unchanged, including those that keep state between calls.

The responders live in three namespace-scope variables, `messageResponder`, `dialogResponder` and `fileResponder`, each a plain `std::function`. `ask`, `exec` and `openFileName` test the relevant variable and then invoke it in place. The setters assign straight into the same variable. Nothing separates "the responder that is running" from "the responder that is installed", because they are one object.

That matters as soon as a responder calls a setter for its own slot. Take a message responder that captures a `QString` holding "first" by value, installs a replacement, then reads the string and returns `MessageAnswer::Yes`. Today `setMessageResponder` move-assigns over `messageResponder` while its target is still on the stack. The old closure is destroyed together with its string, and the later read touches a dead object. The result may look right, may crash, or may give a garbage comparison. A lambda without captures will usually get away with it, which makes the fault harder to recognise when a capture is added later.

Wanting this is reasonable, because the responder is the natural place to decide what should happen at the next window. One dialog may lead to another, and a test may want a different function for each. I know of tests that install dialog, message and file responders with reference or `this` captures. I have not established that any of them swaps itself while running, and that still has to be checked, but the setters give no hint that doing so is dangerous.

The simplest repair would be to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it changes what stateful responders do. Consider `[n = 0](const MessageRequest &) mutable { return n++ == 0 ? MessageAnswer::Yes : MessageAnswer::No; }`. Two calls to `ask` give Yes and then No today, since the installed object itself is invoked. With a copy per call, each call would start from `n` equal to 0 and both would give Yes. A silent change like that is worse than the fault I am fixing.

Moving the responder out for the duration of the call and putting it back afterwards also fails. A request made from inside the responder would find the slot empty and open a real window, which is exactly what the responders exist to prevent. Putting it back would also need a rule for whether something else was installed in the meantime. Postponing the replacement until the call returns has a similar flaw, because a nested request would still reach the old responder after the new one had been set.

So I want shared ownership of one function object. A small class template, `ResponderSlot`, holds a `std::shared_ptr` to the installed responder. `current` hands out another owner of the same object, and each request keeps that owner in the `if` condition while it makes the call. If the slot is replaced or cleared meanwhile, the slot drops its share, the request still holds its own, and the closure is destroyed only once the answer has been produced. With the first example, the string still reads "first", the call returns Yes, and the next `ask` goes to the replacement. With the counter, the calls still give Yes and then No, because no copy is made.

The pointer in the slot also has to say whether anything is installed. `install` therefore allocates only for a non-empty `std::function` and otherwise leaves the pointer null, so that passing `{}` still brings back the real window. If I wrapped an empty function in a non-null pointer, the test in `ask` would succeed and the call would throw `std::bad_function_call`. Inside `install` I swap the new pointer in before the old one is released, so that a capture whose destructor asks something already meets the new state.

The file setters need a little more care. `setFileResponder` wraps its two-argument function in a lambda that drops the folder, and that lambda is never empty, so its early branch for an empty responder has to stay and now clears the slot through `install({})`. In the wrapped case the request owns the wrapper, the wrapper owns the inner function by value, and therefore both survive a replacement made from the inner function. Both file setters go on writing to the one `fileResponder` slot, so the one called last still wins, even when the call comes from a responder of the other kind.

The public setters keep their signatures, and the answer, the dialog result and the file name are passed through as before. The cost is one allocation per installation and a reference count per request, which is nothing next to a modal window. The slots are still process-wide and unsynchronised, and I see no reason to alter that here. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because the code relies on `std::move`.

A test should install a message responder with a captured value, have it replace itself, check the captured value afterwards and confirm that the second `ask` reaches the successor. The same shape is worth repeating for `exec` and for a file responder set through `setFileResponder`, since the latter goes through the wrapper. A mutable counter that answers Yes and then No would pin down that state survives between calls. An address sanitizer run would make the first group fail reliably on the present code, where an ordinary run might pass by luck.

@@ -12,11 +12,39 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
-Seams::MessageResponder messageResponder;
-Seams::DialogResponder dialogResponder;
+// Holds the installed responder of one kind, or nothing. A responder may install its successor, or
+// clear the slot, while it is still answering: the request that called it owns a share of it, so it
+// is destroyed only after it has returned.
+template <typename Responder>
+class ResponderSlot {
+public:
+    // An empty responder clears the slot.
+    void install(Responder responder)
+    {
+        std::shared_ptr<const Responder> next;
+        if (responder)
+            next = std::make_shared<const Responder>(std::move(responder));
+        // The old responder goes last, when the slot already holds the new one.
+        m_responder.swap(next);
+    }
+
+    // Null when nothing is installed. Callers keep the pointer for as long as the call runs. It is
+    // the installed function itself and not a copy, so state kept in a responder lasts from one
+    // request to the next.
+    std::shared_ptr<const Responder> current() const { return m_responder; }
+
+private:
+    std::shared_ptr<const Responder> m_responder;
+};
+
+ResponderSlot<Seams::MessageResponder> messageResponder;
+ResponderSlot<Seams::DialogResponder> dialogResponder;
 // Both file setters write to this one slot, so the one called last wins.
-Seams::FileInFolderResponder fileResponder;
+ResponderSlot<Seams::FileInFolderResponder> fileResponder;
 }  // namespace
 
 namespace Seams {
@@ -24,8 +52,8 @@
 MessageAnswer ask(QWidget *parent, MessageKind kind, MessageButtons buttons, const QString &text,
                   std::optional<MessageAnswer> defaultAnswer)
 {
-    if (messageResponder)
-        return messageResponder(MessageRequest{kind, buttons, text, defaultAnswer});
+    if (const auto responder = messageResponder.current())
+        return (*responder)(MessageRequest{kind, buttons, text, defaultAnswer});
 
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == MessageButtons::YesNo)
@@ -64,33 +92,35 @@
 
 int exec(QDialog *dialog)
 {
-    if (dialogResponder)
-        return dialogResponder(dialog);
+    if (const auto responder = dialogResponder.current())
+        return (*responder)(dialog);
     return dialog->exec();
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter, const QString &folder)
 {
-    if (fileResponder)
-        return fileResponder(caption, filter, folder);
+    if (const auto responder = fileResponder.current())
+        return (*responder)(caption, filter, folder);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
-void setMessageResponder(MessageResponder responder) { messageResponder = std::move(responder); }
-void setDialogResponder(DialogResponder responder) { dialogResponder = std::move(responder); }
+void setMessageResponder(MessageResponder responder) { messageResponder.install(std::move(responder)); }
+void setDialogResponder(DialogResponder responder) { dialogResponder.install(std::move(responder)); }
 void setFileResponder(FileResponder responder)
 {
     // An empty responder must clear the slot itself: wrapped in the lambda below it would look
     // installed, and calling it would throw std::bad_function_call.
     if (!responder) {
-        fileResponder = {};
+        fileResponder.install({});
         return;
     }
-    // Adapts the two-argument responder to the slot by dropping the folder.
-    fileResponder = [responder = std::move(responder)](const QString &caption, const QString &filter, const QString &) {
-        return responder(caption, filter);
-    };
+    // Adapts the two-argument responder to the slot by dropping the folder. The lambda owns the
+    // responder, so keeping the lambda alive during a call keeps both.
+    fileResponder.install(
+        [responder = std::move(responder)](const QString &caption, const QString &filter, const QString &) {
+            return responder(caption, filter);
+        });
 }
-void setFileInFolderResponder(FileInFolderResponder responder) { fileResponder = std::move(responder); }
+void setFileInFolderResponder(FileInFolderResponder responder) { fileResponder.install(std::move(responder)); }
 
 }  // namespace Seams
